The sample generator tests can take a failed run for a successful one. RunSample promises a status of -1 unless the process exited normally, yet a generator that cannot be started, or that is still running after the 60 seconds, comes back with status 0. A generator that creates its files and then hangs can therefore pass. Such runs should report -1 and say why in the error text, which a wrong status in the refusal test should also show. The listed files should be final, with nothing still writing them. Tests should cover both failures.

RunSample decides the status from exitStatus() alone: NormalExit yields exitCode(), anything else yields -1. That would be right if the process were known to have finished, but the code never establishes this. waitForFinished(60000) returns a bool that is false when the process did not start or did not end in time, and the present code throws that result away.

The trouble is what QProcess answers when there is no exit to describe. For a process that never started, or that is still running, exitStatus() is NormalExit and exitCode() is 0, because those are the initial values. The conditional therefore picks exitCode(), and the caller receives 0, the very value that stands for success. Only a real crash reaches the -1 branch, so the comment above the function promises more than the code does.

The hang is the worse of the two cases. Take the options --size 8 6 4 PREFIX and suppose the generator creates s.qel and s.realqel and then blocks. After 60 seconds the present lines return status 0, whatever is on standard error so far, and both file names, which a check on status and names cannot tell from a good run. With the new lines waitForFinished returns false, so the status is -1 and the error text ends with the reason from QProcess, which for a timeout says that the operation timed out.

A program that does not exist is less dangerous but confusing. Today it gives status 0, an empty error text and no files. The refusal test does fail on that, since it wants 2, but the failure reads as if the generator had accepted the options. With the new lines the status is -1 and the error text carries the errorString() of the failed start. The status check in the refusal test currently prints only the two numbers, so I stream run.errors into it as well; otherwise the reason would be collected and not shown beside the number it explains.

I combine the result of waitForFinished with the exitStatus() comparison in one condition, exited, and both the status and the failure text follow from it. Checking error() against UnknownError would be another way, but it asks indirectly for something that the wait already answers. Asserting inside the helper would also catch the failure, but then a test could not examine a failed run as a value, and the existing contract of -1 already gives callers what they need.

The timeout has a second consequence: the folder is listed while the process may still be writing to it. So if the state is not NotRunning after the wait, I kill the process and wait for it to end before calling entryList. The order matters for the error text, because the kill makes QProcess record a crash of its own. I therefore take errorString() before killing, so that a timeout is reported as a timeout. For a run that exited normally the failure text is an empty QString, and the standard error passes through unchanged, whether the exit code is 0 or 2.

To test the failures I need to run something other than the generator, and I do not want to wait a minute for a hang. The body therefore becomes RunProgram, which takes the program and the timeout as parameters, and RunSample stays as a thin call with QUARVEL_SAMPLE and 60000. Its signature is the same, so the existing tests call it as before. The alternative of changing the environment variable within a test would leak into other tests in the same process and would still leave the timeout fixed.

The new test pins two cases. The first runs a path called absent in a fresh TestFolder, where nothing has been written, so the start must fail. The second runs sort without arguments and a limit of 200 milliseconds. It reads standard input until the end, and QProcess keeps that pipe open, so it cannot finish by itself. Unix systems and Windows both have a command of that name, and if a machine lacked it, the run would fail to start and the expected values would still hold. That makes the case independent of how fast the machine is.

For both cases the test expects -1, a non-empty error text and no files. It does not compare the wording of the reason, since that text comes from Qt and may vary with the version or the platform. The comments on SampleRun now state what status and errors mean, and the opening comment of the tests mentions that an unfinished run counts as failed.

@@ -1,4 +1,5 @@
-// The sample generator writes what it is asked for and refuses what it does not know.
+// The sample generator writes what it is asked for and refuses what it does not know. A run that
+// never starts or never ends counts as failed, not as either of these.
 #include "TestFiles.h"
 
 #include <QDir>
@@ -8,25 +9,39 @@
 namespace {
 
 struct SampleRun {
-    int status;
-    QString errors;
+    int status;     // The exit code, or -1 unless the process exited normally and in time.
+    QString errors; // The standard error, followed by the reason when status is -1.
     QStringList written;
 };
 
-// Runs the generator named by QUARVEL_SAMPLE, with each "PREFIX" replaced by the path of "s" in a
-// fresh folder, and waits up to 60 seconds. It lists the files left there by name, and the status
-// is -1 unless the process exited normally.
-SampleRun RunSample(const QStringList& options) {
+// Runs the program, with each "PREFIX" replaced by the path of "s" in a fresh folder, and waits up
+// to the given milliseconds. A run still going by then is killed, so that the files left there,
+// listed by name, are final.
+SampleRun RunProgram(const QString& program, const QStringList& options, int timeoutMs) {
     TestFolder folder;
     QProcess sample;
     sample.start(
-        QString::fromLocal8Bit(qgetenv("QUARVEL_SAMPLE")),
+        program,
         QStringList(options).replaceInStrings("PREFIX", QString::fromStdString(folder.Path("s"))));
-    sample.waitForFinished(60000);
+    // A process that never started or still runs has NormalExit and 0 as well, so these count only
+    // once it is known to have finished.
+    const bool exited =
+        sample.waitForFinished(timeoutMs) && sample.exitStatus() == QProcess::NormalExit;
+    // Taken before the kill, which sets an error of its own.
+    const QString failure = exited ? QString() : sample.errorString();
+    if (sample.state() != QProcess::NotRunning) {
+        sample.kill();
+        sample.waitForFinished();
+    }
     const QDir dir(QString::fromStdString(folder.Path("")));
-    return {sample.exitStatus() == QProcess::NormalExit ? sample.exitCode() : -1,
-            QString::fromLocal8Bit(sample.readAllStandardError()),
+    return {exited ? sample.exitCode() : -1,
+            QString::fromLocal8Bit(sample.readAllStandardError()) + failure,
             dir.entryList(QDir::Files, QDir::Name)};
+}
+
+// Runs the generator named by QUARVEL_SAMPLE and waits up to 60 seconds.
+SampleRun RunSample(const QStringList& options) {
+    return RunProgram(QString::fromLocal8Bit(qgetenv("QUARVEL_SAMPLE")), options, 60000);
 }
 
 } // namespace
@@ -56,8 +71,29 @@
     for (const QStringList& options : refused) {
         SCOPED_TRACE(options.join(' ').toStdString());
         const SampleRun run = RunSample(options);
-        EXPECT_EQ(run.status, 2);
+        EXPECT_EQ(run.status, 2) << run.errors.toStdString();
         EXPECT_TRUE(run.errors.contains("usage: quarvel-sample")) << run.errors.toStdString();
+        EXPECT_TRUE(run.written.isEmpty()) << run.written.join(' ').toStdString();
+    }
+}
+
+TEST(SampleTool, CountsARunThatNeverStartsOrNeverEndsAsFailed) {
+    // The first program does not exist; the second waits for the end of a standard input that
+    // stays open.
+    TestFolder folder;
+    const struct {
+        QString program;
+        QStringList options;
+        int timeoutMs;
+    } cases[] = {
+        {QString::fromStdString(folder.Path("absent")), {"PREFIX"}, 60000},
+        {"sort", {}, 200},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.program.toStdString());
+        const SampleRun run = RunProgram(c.program, c.options, c.timeoutMs);
+        EXPECT_EQ(run.status, -1);
+        EXPECT_FALSE(run.errors.isEmpty());
         EXPECT_TRUE(run.written.isEmpty()) << run.written.join(' ').toStdString();
     }
 }
